The command log keeps picture and clear operands in 16 bits, and a larger value simply wraps when it is recorded. Rebuilding the canvas, for example after loading a save, can then show something the player never saw: a partial picture placed far off the canvas comes back at its edge, or a very wide clear is lost. Make the replay agree with what was drawn for out-of-range places, out-of-range negative or undrawably large part sizes, and out-of-range clear rectangles. Operands that already fit must be recorded as they are today, and the record layout must not change.

The log exists so that the canvas can be rebuilt, which means that a record has to stand for what the live call drew. The partial blit copies its four operands, `blit_x8` and `blit_y2` into `int16_t` fields with a bare `static_cast<int16_t>`, and `gfx_clear_rect` does the same with its rectangle. The live values are 32 bits wide. A value that does not fit loses its high bits, and the result is usually a perfectly ordinary small number, so the replay has no way to notice that anything went wrong.

Take a partial blit with `blit_x8` at 65536 and `w8` at 2. In units of 8 pixels that destination starts at pixel 524288, far to the right of a 640-pixel canvas, so nothing appears. The present cast records `dst_x8` as 0, and the replay puts the part at the left edge. With the new lines the field holds 32767, which is pixel 262136 and still off the canvas. The same holds for a source place: 65536 becomes 0 today and 32767 afterwards, which should lie beyond any picture the game loads.

The simplest remedy is to widen the fields, but `GfxCommand` belongs to the engine header, and the save loader calls `gfx_replay_log`, so the record very probably goes into save files. I leave the layout alone and choose better values for the existing fields. Refusing to log an operand that does not fit is no good either: a wide clear really does erase pixels, and without its record the replay would bring them back. For places, the nearest value that fits is the right one. Even the farthest negative place, -32768, plus the largest recorded size, 32767, ends at -1, so a part whose size fits stays outside on that side too.

Part sizes need more care. A size of -40000 wraps to 25536 today and so turns from an empty part into a large one; clamped to -32768 it stays negative. At the other end, the comment on `PART_PIXEL_LIMIT` says that rectangles reaching further than that limit are not drawn. If I only clamped such a size, it would become 32767 and the replay would draw a part that the live call refused. `log_part_size` therefore records 0 once the size in canvas pixels passes the limit. The scale `k` goes into that product, because the limit is measured in pixels and a unit is twice as large in HD mode.

One band remains inexact. A positive size above 32767 but within the pixel limit is recorded as 32767, and since such a part is probably stretched over its whole destination, the replay can only come close to it. Changing the live drawing to match the record would alter what scripts get today, so I accept the approximation.

Clear rectangles cannot be clamped field by field. With `x` at -40000 and `w` at 50000 the rectangle covers the whole width of the canvas, but clamping each field gives -32768 and 32767, which ends at -1 and clears nothing. `log_span` therefore works with the start and the end, and cuts both to the canvas when either field does not fit. That example is recorded as 0 and 640 in SD mode. A clear from 0 with a width of 40000 is recorded as width -25536 today and as 640 with the new lines.

A rectangle whose start and size both fit on an axis skips the cut, so its fields keep exactly the numbers they have now, even when it hangs over an edge or has a negative size. The sums are done in `int64_t`, so adding a start and a size cannot overflow. An oversized rectangle that misses the canvas altogether still gets its record, with size 0.

A test should pin `dst_x8` at 32767 for a destination of 65536, `w8` at -32768 for -40000 and at 0 for the largest `int32_t`, and the fields 0 and 640 for the clear from -40000 on an SD canvas. It should also check that an in-range clear such as 8, 8, 16, 4 is recorded unchanged, and compare the canvas pixels before and after `gfx_replay_log` for the far-off destination.

@@ -33,6 +33,31 @@
     return record;
 }
 
+static int64_t clamp_to(int64_t value, int64_t low, int64_t high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// A value as a 16-bit log field: the nearest one when it does not fit, so that
+// a place far outside the canvas or the picture is still outside on replay.
+static int16_t log_field(int64_t value)
+{
+    return static_cast<int16_t>(clamp_to(value, INT16_MIN, INT16_MAX));
+}
+
+// One axis of a cleared rectangle as log fields. A span that does not fit is
+// cut to the canvas, which leaves the cleared pixels the same.
+static void log_span(int16_t* start_field, int16_t* size_field, int64_t start, int64_t size, int64_t canvas_size)
+{
+    int64_t end = start + size;
+    if (log_field(start) != start || log_field(size) != size) {
+        start = clamp_to(start, 0, canvas_size);
+        end = clamp_to(end, 0, canvas_size);
+    }
+    *start_field = log_field(start);
+    *size_field = log_field(end - start);
+}
+
 static void clear_canvas_pixels(SDL_Renderer* renderer)
 {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
@@ -58,6 +83,13 @@
 // only from damaged operands; they are not drawn, which also keeps the cut's
 // products well inside 64 bits.
 static constexpr int64_t PART_PIXEL_LIMIT = int64_t{1} << 24;
+
+// A part's width or height as a log field; a size past the limit is not drawn
+// and is recorded as 0, so that the replay does not draw it either.
+static int16_t log_part_size(int64_t units, int64_t unit_pixels)
+{
+    return units * unit_pixels > PART_PIXEL_LIMIT ? int16_t{0} : log_field(units);
+}
 
 static bool within_limit(const WideRect& rect)
 {
@@ -195,12 +227,13 @@
     if (!g_gfx_replaying) {
         if (GfxCommand* record = log_append(engine, GFX_CMD_BLIT_PART)) {
             record->image_id = static_cast<uint16_t>(resolved);
-            record->src_x8 = static_cast<int16_t>(signed_x8);
-            record->src_y2 = static_cast<int16_t>(signed_y2);
-            record->w8 = static_cast<int16_t>(signed_w8);
-            record->h2 = static_cast<int16_t>(signed_h2);
-            record->dst_x8 = static_cast<int16_t>(engine->blit_x8);
-            record->dst_y2 = static_cast<int16_t>(engine->blit_y2);
+            const int64_t k = engine_scale(engine);
+            record->src_x8 = log_field(signed_x8);
+            record->src_y2 = log_field(signed_y2);
+            record->w8 = log_part_size(signed_w8, COLUMN_PIXELS * k);
+            record->h2 = log_part_size(signed_h2, ROW_LINES * k);
+            record->dst_x8 = log_field(engine->blit_x8);
+            record->dst_y2 = log_field(engine->blit_y2);
             record->x = slot.x;
             record->y = slot.y;
         }
@@ -236,10 +269,11 @@
         return;
     if (GfxCommand* record = log_append(engine, GFX_CMD_CLEAR_RECT)) {
         record->image_id = CLEAR_RECT_IMAGE_ID;
-        record->rect_x = static_cast<int16_t>(x);
-        record->rect_y = static_cast<int16_t>(y);
-        record->rect_w = static_cast<int16_t>(w);
-        record->rect_h = static_cast<int16_t>(h);
+        const int k = engine_scale(engine);
+        log_span(&record->rect_x, &record->rect_w, static_cast<int32_t>(x), static_cast<int32_t>(w),
+                 SCREEN_WIDTH * k);
+        log_span(&record->rect_y, &record->rect_h, static_cast<int32_t>(y), static_cast<int32_t>(h),
+                 SCREEN_HEIGHT * k);
     }
 }
 
